The how-to language tests can miss a wrong choice. When a list of names is expected to give English, the check passes whether a name really means English or has no picture and the program merely falls back. The window is checked for English, German and Japanese only, and nothing confirms that the six how-to pictures differ from one another, so a mixed-up picture could go unnoticed. Please have the tests tell "English by name" from "no picture", check the window in all six languages, and confirm that each language has its own picture of the documented size.

The table for the names a system gives ends every row in a single THowtoLanguage, because it asks HowtoLanguageFor, and that function answers English when no name in the list has a picture. The value English therefore has two meanings: a name in the list asked for English, or nothing in the list could be matched. The table cannot say which of the two happened.

The row for "zh-MO" shows the problem. It expects English, and the intended reason is that Macau uses the traditional script, for which the program has no picture. If the matching of one name wrongly answered English for "zh-MO" instead of no picture, HowtoLanguageFor would still return English and the row would still pass. A user who lists Macau Chinese first and Japanese second would then get the English picture, although the Japanese one is the better answer.

The header already offers the finer question. HowtoLanguageOf takes one name and returns std::optional<THowtoLanguage>, with no value when the program has no picture in that language. Testing it directly removes the ambiguity: "zh-MO" must give std::nullopt, while "en_GB.UTF-8" must give English. With the wrong matching I describe above, the row for "zh-MO" in such a test compares English with std::nullopt and fails.

I could instead append a second wish to every ambiguous list and see whether it wins. That works for one or two rows, but it checks the matching of a name through the choice from a list, so a failure would not say which part is wrong. A separate table for single names is easier to read. The existing rows remain as they are, since they still pin down the fallback itself.

For the single names I take only what the contract in window/howto_language.h promises. It gives the spellings "de_DE.UTF-8", "zh_CN.GB18030", "sr_RS@latin" and "zh-Hans-CN", so these become rows, and Serbian has no value because no Serbian picture exists. The Hant script, Taiwan, Hong Kong and Macau have no value either. The empty name and "jav" belong there too: the list table already treats the first as something to skip and the second as a code that merely starts like one of ours. I leave out the name "C", because the contract does not say what that name gives on its own.

Two rows are still worth having in the list table, because they concern order and not the matching of one name. The list "en-US", "ja-JP" must give English: if English were treated as no match, the search would go on and return Japanese. The list "ko-KR", "zh-TW", "fr-FR" must give French, which requires the search to pass two names without a picture. The existing row with "pt-BR" before "es-ES" passes only one.

The window test has a different gap. Its rows cover an empty list, German and Japanese, so it compares the shown picture with the English, German and Japanese ones. With "fr_FR.UTF-8" as the platform's language there is no row today, and a form that showed the Spanish picture to a French user would pass. With a row for each of French, Spanish and Simplified Chinese, the same mistake makes the pixel comparison count differences and fail.

That comparison has a weakness of its own, since its expected picture comes from HowtoBmp, the function that probably also feeds the form. If HowtoBmp returned the same bytes for two languages, the shown and the expected picture would agree and the window test would pass with the wrong picture on the screen. More window rows cannot reveal this, so the pictures need to be compared with one another.

I therefore want one test that decodes all six pictures and checks every pair for at least one different pixel. I do not ask for a particular number of differences, because assets/assets.h says that the pictures share their frame, lines and places, and any threshold above zero would be a guess. This test cannot prove that the picture labelled French is written in French, but it does rule out one picture serving two languages.

The same header gives the size of the panel as 500x238, and the test should pin that for each language. The size check also has a practical role: the pixel comparison walks the width and height of its first picture and reads the same places in the second, so both must have the same size. The size is asserted fatally before a picture is compared, and only with earlier ones whose size has already been confirmed. The window test likewise keeps its own fatal size checks ahead of the comparison.

Decoding and pixel counting are now needed in two tests, so I move them from the window test into two small helpers in the anonymous namespace. HowtoPicture decodes the embedded file of one language, and DifferentPixels counts the places where two pictures of one size disagree. The window test keeps its strictness: it still requires equal width, equal height and zero different pixels. A count is more useful than a plain yes or no, because a failure message then shows whether a few pixels or most of the panel are wrong.

Beyond that, the file needs the header for std::optional and, since it now uses EmbeddedFile by name, assets/assets.h directly. The comment at the top should also mention the single names and the pictures. No program code has to change, because each new expectation follows from the documented contract or from a check that already exists. The additional cost is decoding a few small bitmaps and building the form for three more languages, which is modest for a unit test.

@@ -1,10 +1,12 @@
-// The how-to picture's language: from the locale settings of a POSIX environment and from the names the
-// systems give, and the picture the window then shows.
+// The how-to picture's language: from the locale settings of a POSIX environment, from a single name and
+// from the names the systems give; the pictures themselves, and the one the window then shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "assets/assets.h"
 #include "gfx/bmp.h"
 #include "tests/support/headless_session.h"
 #include "window/howto_language.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using enum THowtoLanguage;
+
+// The picture of one language, as the program carries it.
+Bitmap HowtoPicture(THowtoLanguage language) {
+  const EmbeddedFile file = HowtoBmp(language);
+  return DecodeBmp(file.data, file.size);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferentPixels(const Bitmap& a, const Bitmap& b) {
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) different += a.Pixel(x, y) != b.Pixel(x, y);
+  return different;
+}
 
 TEST(HowtoLanguage, FromTheLocaleEnvironment) {
   struct Row {
@@ -56,6 +72,31 @@
   }
 }
 
+TEST(HowtoLanguage, OneNameHasItsPictureOrNone) {
+  struct Row {
+    const char* name;
+    std::optional<THowtoLanguage> expected;
+  } rows[] = {
+      {"en_GB.UTF-8", English},              // English by its name, not for want of a picture
+      {"en-US", English},
+      {"de_DE.UTF-8", German},
+      {"zh_CN.GB18030", ChineseSimplified},
+      {"zh-Hans-CN", ChineseSimplified},
+      {"zh-Hant", std::nullopt},             // traditional script, by name or by place
+      {"zh_TW.UTF-8", std::nullopt},
+      {"zh-HK", std::nullopt},
+      {"zh-MO", std::nullopt},
+      {"ko_KR.UTF-8", std::nullopt},
+      {"sr_RS@latin", std::nullopt},
+      {"jav", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "name=" << r.name);
+    EXPECT_EQ(HowtoLanguageOf(r.name), r.expected);
+  }
+}
+
 TEST(HowtoLanguage, FromTheNamesASystemGives) {
   struct Row {
     std::vector<std::string> names;
@@ -75,6 +116,8 @@
       {{"zh-MO"}, English},
       {{"pt-BR", "es-ES"}, Spanish},
       {{"nl-NL", "sv-SE"}, English},
+      {{"en-US", "ja-JP"}, English},         // English is a choice, not only the last resort
+      {{"ko-KR", "zh-TW", "fr-FR"}, French},  // past several names without a picture
       {{"", "de"}, German},
       {{"jav"}, English},                    // a language whose code merely starts like one of ours
   };
@@ -84,24 +127,41 @@
   }
 }
 
+TEST(HowtoLanguage, EachLanguageHasAPictureOfItsOwn) {
+  std::vector<Bitmap> pictures;
+  for (THowtoLanguage language : {English, Japanese, German, French, Spanish, ChineseSimplified})
+    pictures.push_back(HowtoPicture(language));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ASSERT_EQ(pictures[i].Width(), 500);
+    ASSERT_EQ(pictures[i].Height(), 238);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(DifferentPixels(pictures[i], pictures[j]), 0) << "the same as picture " << j;
+  }
+}
+
 TEST(HowtoLanguage, TheWindowShowsThePictureOfTheUsersLanguage) {
   struct Row {
     std::vector<std::string> names;
     THowtoLanguage language;
-  } rows[] = {{{}, English}, {{"de_DE.UTF-8"}, German}, {{"ja_JP.UTF-8"}, Japanese}};
+  } rows[] = {
+      {{}, English},
+      {{"de_DE.UTF-8"}, German},
+      {{"ja_JP.UTF-8"}, Japanese},
+      {{"fr_FR.UTF-8"}, French},
+      {{"es_ES.UTF-8"}, Spanish},
+      {{"zh_CN.UTF-8"}, ChineseSimplified},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.names));
     HeadlessPlatform platform;
     platform.languages = r.names;
     TForm1 form(platform);
-    const Bitmap expected = DecodeBmp(HowtoBmp(r.language).data, HowtoBmp(r.language).size);
+    const Bitmap expected = HowtoPicture(r.language);
     const Bitmap& shown = form.ImageHowto->Picture();
     ASSERT_EQ(shown.Width(), expected.Width());
     ASSERT_EQ(shown.Height(), expected.Height());
-    int different = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x) different += shown.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(shown, expected), 0);
   }
 }
 
